The description of a reference connector only names the two wall references, so a user cannot tell from it how their walls meet. It should also state the detected joint (butt, mid-axis or interlocked) in the usual German wording, and stay as it is when no joint is detected.

GetDescription collects the descriptions of both references and sets text to "Verbinder " plus the two, separated by " - ". Nothing in that string depends on the geometry, so a butt joint and an interlocked one between the same two references read identically. The joint is the very thing a connector exists to show, so the text leaves out its most useful part.

The information is within reach. CreateContext yields a TrelConnectionContext, and its DetectJoint returns the joint code, with 19 for axes too close to parallel. I map that code to a word in a small helper, JointText, next to the other local helpers. The words come from relText, where the joint-kind texts already live, so the description uses the same terms as the joint options. Codes 0, 1 and 9 give "Stumpf licht", 2 gives "Mittenhalbierende", and 3 to 8 give "Verzahnt". This grouping has to match the way GetConnectionRule folds the codes, which the comment on the helper records. I build a local context instead of calling RefreshContext, because asking for a description should not replace the stored context while a caller may still hold a reference to it.

Suppose the references describe themselves as "A" and "B" and the detected code is 3. Today the result is "Verbinder A - B"; afterwards it is "Verbinder A - B (Verzahnt)". With code 19, JointText returns a null pointer and the text remains "Verbinder A - B". The same holds when the context is invalid or its MeetingType is 9, which means the walls do not meet. The joint is added at the end, so the existing wording stays as a prefix.

A caller that compares the whole description for a joined pair would notice the suffix, so that still has to be checked. A test should pin down one interlocked pair, one butt pair whose text ends in "(Stumpf licht)", and a connector whose walls no longer meet, which keeps the plain text. The cost is one additional context per description, which is probably negligible for a text shown to a user.

@@ -52,6 +52,17 @@
     return locks && locks->IsSuspended();
 }
 
+// The word for a detected joint code, grouped as GetConnectionRule folds the codes; null for a
+// code without a joint, such as 19.
+const char* JointText(uint8_t code)
+{
+    if (code == 2)
+        return relText::MidAxis;
+    if (code >= 3 && code <= 8)
+        return relText::Interlocked;
+    return code <= 1 || code == 9 ? relText::TorpidClear : nullptr;
+}
+
 // The angle between the axes of the two references' shells is enough to
 // join them; false when one has no shell.
 bool AngleAbove(TrelWallReference* a, TrelWallReference* b, double minimum)
@@ -130,6 +141,12 @@
     if (TrelWallReference* r = GetSecondReference())
         r->GetDescription(b);
     text = "Verbinder " + a + " - " + b;
+    // A local context, so that a reference returned by RefreshContext stays usable. Without a
+    // meeting (type 9) there is no joint to name.
+    std::unique_ptr<TrelConnectionContext> context = CreateContext();
+    if (context->IsValid() && context->MeetingType != 9)
+        if (const char* joint = JointText(context->DetectJoint()))
+            text += std::string(" (") + joint + ")";
 }
 
 bool TrelRefConnector::IsSatisfied()
